The `query` and `position` commands always print the games they find in file order. Only `sort` can order games by a column, and it always takes the whole database, so there is no way to see a search's results by player or by date.

Please let both searches take `--sort <column> [up|down]`, with the column numbers and default direction of `sort`. Each game line should then end with the text of that column. Missing or stale sort indexes should be reported as `sort` reports them, with no games printed. Without the option, search output must stay as it is.

`PrintSearch` serves both search commands. It runs the search, keeps the numbers of the found games and then loops over `games`, printing one line for each. Nothing between the search and that loop changes the order. A search walks the games in file order, so that is the order the user gets.

Ordering already exists in `Sort`, through `db::DbSortGames`. That function takes a list of game numbers counted from 1 and fills a second list. `Sort` passes it every game of the database, but the declaration does not require that. A search result is also a list of game numbers counted from 1, so it can be passed in the same way. The missing part is a path from the command line to that call.

The present behaviour is worse than a missing option in `Position`. Its loop knows `--count` and treats every other argument as the FEN, with the last one winning. If I pass `--sort 5` followed by a valid FEN, `fen` is first `--sort`, then `5`, and finally the real position. The search runs and the request for an order is dropped without a word. If I put the FEN first and end with `--sort 5 down`, then `fen` ends up as `down`, which `PositionFromFen` cannot read.

For the syntax I follow the `sort` command: a column number, then optionally `up` or `down`. The direction can be recognised by looking one argument ahead, because neither word is a FEN, and neither has the colons that a query cell needs. A combined form such as `5:down` would also work, but it would give the tool two spellings for the same thing.

There is one trap to document. The column is a field id of the game list, whereas the first number of a cell is a field of the query record, and the two numberings differ. Column 5 is White's name in the game list, as the call `DbFieldText(database, 5, white)` shows, but field 5 of a cell is the ECO code. The usage comment at the top of the file therefore has to say that `--sort` takes the numbers of the `sort` command.

Both commands need the same parsing, so it goes into one helper, `ParseSortOrder`. It receives the argument list and the index of `--sort`, and it leaves the index on the last argument it has used. `Position` has to move from a range-based loop to an indexed one for this. The `Query` loop already has an index.

The helper refuses a missing column, text that is not entirely a number, and a number outside 1 to `db::kFieldBlackWithDetails`, which is 103. The upper bound matters because the column is read as a `long` and later cast to `int`, and a huge number could otherwise turn into a valid column. In all these cases the command returns 2, the code for bad arguments, before a database is opened. In `--sort "<FEN>"`, where the column was forgotten, `strtol` may read a leading 8, but it stops at the slash, so the FEN is refused as a column.

A number inside that range can still be one that `DbSortGames` does not sort. I leave that decision to the engine instead of copying its list of columns into the tool. The user then gets the message `Sort` already has for this case, and the return code 1.

`Sort` holds a switch that turns the result codes into messages: indexes never built, indexes stale, column not sortable. The searches need exactly these answers, so I move the switch into a shared `SortGames`, which returns a bool, and `Sort` calls it. The message texts and the return code 1 stay the same, and `Sort` keeps its own parsing of the column and the direction. Repeating the switch in `PrintSearch` would be the shorter route, but the two sets of messages could then drift apart.

The sort belongs after the search and before the first `printf`. A refusal then leaves stdout empty, and a script never reads an unsorted list as a sorted one. The cost is that stale indexes are noticed only once the search has finished. I could probe earlier by sorting an empty list, but the header does not say what `DbSortGames` answers for a list without games, so I do not want to use it as a test.

With `--count` there are no lines to order. I skip the sort in that case, so a count works even when the indexes are missing, and the usage comment says so. The column is still parsed, so a malformed `--sort` is refused with `--count` as well.

Each line of a sorted search ends with a tab and the text of the sort column, much as `sort` prints that text after the game number. Without it, a list ordered by a column other than the players or the result would give no hint of why the games stand where they do. The text comes from the header that is already loaded for the names. A game whose header cannot be loaded gets an empty text, just as its names are empty today. Without `--sort` the line keeps its present fields and nothing is appended, so existing readers of the output are not affected.

As an example, take a position search that finds games 3, 8 and 9, whose White players are `B`, `C` and `A`. With `--sort 5` before the FEN, the present loop ignores the option and the games come out as 3, 8, 9. With the option understood, the order is 9, 3, 8, and the lines end in `A`, `B` and `C`. With `--sort 5 down` it is 8, 3, 9. The number on the last line is 3 in all of these cases.

A test should pin down those orders on a small database with built indexes, and also that output without the option is unchanged. It should check that stale or missing indexes give return code 1 with empty stdout, and that the same call with `--count` still prints the number. For the parser, `--sort` as the last argument, `--sort 5x` and `--sort 0` should each return 2. The messages and return codes of the `sort` command deserve a check too, since its switch moves.

@@ -1,15 +1,20 @@
 // dbtool's searches, sorting and move statistics.
 //
-//   query <db.dbg> [--count] [--deleted] [--patterns c1,...,c7] <cell> [+ <cell>] ...
+//   query <db.dbg> [--count] [--deleted] [--patterns c1,...,c7]
+//         [--sort <column> [up|down]] <cell> [+ <cell>] ...
 //       A cell is field:operator:text with the field and operator numbers of
 //       the query record; each argument starts a new row (all rows must
 //       hold), "+" adds the next cell to the same row (any of its cells).
-//   position <db.dbg> [--count] "<FEN>"
+//   position <db.dbg> [--count] [--sort <column> [up|down]] "<FEN>"
 //   index <db.dbg>
 //   sort <db.dbg> <column> [up|down]
 //   stats <db.dbg> [<SAN move> ...]
 // Searches print one line per game found, then the number found alone on
-// the last line.
+// the last line. The games come in file order, or with --sort in the order of
+// a column, whose text then ends each line. The column numbers are those of
+// the sort command, not the field numbers of a cell, and the sort indexes
+// must be built (index). With --count there are no lines to order, and the
+// sort is left out.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +80,62 @@
   return at == text.size();
 }
 
-// Runs the search and prints the games found, then their number.
+// The order asked for with --sort; without the option the games stay in file order.
+struct SortOrder {
+  bool wanted = false;
+  long column = 0;  // a field id of the game list, as the sort command takes it
+  bool ascending = true;
+};
+
+// Reads the column and the direction after the "--sort" at args[i] and leaves i on the last
+// argument used. False, with the reason on stderr, when no usable column follows.
+bool ParseSortOrder(const Args& args, std::size_t& i, SortOrder& order) {
+  char* end = nullptr;
+  long column = 0;
+  if (i + 1 < args.size()) column = std::strtol(args[i + 1].c_str(), &end, 10);
+  // end is still null when --sort is the last argument. A text without a number leaves the column
+  // at 0, which the range test refuses.
+  if (end == nullptr || *end != 0 || column < 1 || column > db::kFieldBlackWithDetails) {
+    std::fprintf(stderr, "dbtool: --sort takes a column number and then up or down, as 5 down\n");
+    return false;
+  }
+  ++i;
+  order.wanted = true;
+  order.column = column;
+  order.ascending = true;
+  // The direction may be missing. Any other word is left to the caller as its next argument.
+  if (i + 1 < args.size() && (args[i + 1] == "up" || args[i + 1] == "down")) {
+    ++i;
+    order.ascending = args[i] == "up";
+  }
+  return true;
+}
+
+// Orders the games by the column into sorted. False, with the reason on stderr, when the database
+// cannot sort by it.
+bool SortGames(const db::Database& database, const std::vector<std::uint32_t>& games,
+               std::vector<std::uint32_t>& sorted, long column, bool ascending) {
+  switch (db::DbSortGames(database, games, sorted, static_cast<int>(column), ascending)) {
+    case db::kSortDone:
+      return true;
+    case db::kSortNotBuilt:
+      std::fprintf(stderr, "dbtool: the sort indexes were never built (dbtool index)\n");
+      break;
+    case db::kSortStale:
+      std::fprintf(stderr,
+                   "dbtool: games were added since the sort indexes were built "
+                   "(dbtool index)\n");
+      break;
+    default:
+      std::fprintf(stderr, "dbtool: column %ld cannot be sorted\n", column);
+      break;
+  }
+  return false;
+}
+
+// Runs the search and prints the games found in the order asked for, then their number.
 int PrintSearch(db::Database& database, const db::QueryRecord& query,
-                const db::PatternSelection& patterns, bool countOnly) {
+                const db::PatternSelection& patterns, bool countOnly, const SortOrder& order) {
   std::uint32_t found = 0;
   std::vector<std::uint32_t> games;
   // The callback only counts and gathers numbers; the headers are loaded after the search has
@@ -90,16 +148,25 @@
     }
     return true;
   });
+  // The sort comes before the first line is printed, so a refused sort leaves stdout empty.
+  if (order.wanted && !countOnly) {
+    std::vector<std::uint32_t> sorted;
+    if (!SortGames(database, games, sorted, order.column, order.ascending)) return 1;
+    games.swap(sorted);
+  }
   for (std::uint32_t game : games) {
-    std::string white, black, result;
+    std::string white, black, result, sortText;
     // Game numbers start at 1 and header indexes at 0. A game whose header cannot be loaded still
-    // gets its line, with empty names and result, so the lines agree with the total.
+    // gets its line, with empty texts, so the lines agree with the total.
     if (db::DbLoadHeader(database, game - 1)) {
       db::DbFieldText(database, 5, white);
       db::DbFieldText(database, 6, black);
       db::DbFieldText(database, 16, result);
-    }
-    std::printf("%u\t%s - %s\t%s\n", game, white.c_str(), black.c_str(), result.c_str());
+      if (order.wanted) db::DbFieldText(database, static_cast<int>(order.column), sortText);
+    }
+    std::printf("%u\t%s - %s\t%s", game, white.c_str(), black.c_str(), result.c_str());
+    if (order.wanted) std::printf("\t%s", sortText.c_str());
+    std::printf("\n");
   }
   std::printf("%u\n", found);
   return 0;
@@ -133,9 +200,12 @@
   // row is the row being filled, -1 before the first cell; column is the next free cell in it.
   int row = -1, column = 0;
   bool sameRow = false;
+  SortOrder order;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--count") {
+    if (arg == "--sort") {
+      if (!ParseSortOrder(args, i, order)) return 2;
+    } else if (arg == "--count") {
       countOnly = true;
     } else if (arg == "--deleted") {
       query.includeDeleted = 1;
@@ -174,17 +244,21 @@
   // The database is opened only once all arguments have been accepted.
   db::Database database;
   if (!OpenDatabase(database, path, true)) return 1;
-  return PrintSearch(database, query, patterns, countOnly);
+  return PrintSearch(database, query, patterns, countOnly, order);
 }
 
 int Position(const std::string& path, const Args& args) {
   bool countOnly = false;
   std::string fen;
-  for (const std::string& arg : args) {
-    if (arg == "--count")
+  SortOrder order;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--count") {
       countOnly = true;
-    else
-      fen = arg;
+    } else if (args[i] == "--sort") {
+      if (!ParseSortOrder(args, i, order)) return 2;
+    } else {
+      fen = args[i];
+    }
   }
   db::QueryRecord query;
   query.type = db::kQueryPosition;
@@ -194,7 +268,7 @@
   }
   db::Database database;
   if (!OpenDatabase(database, path, true)) return 1;
-  return PrintSearch(database, query, {}, countOnly);
+  return PrintSearch(database, query, {}, countOnly, order);
 }
 
 int Index(const std::string& path, const Args&) {
@@ -223,21 +297,7 @@
   std::vector<std::uint32_t> games(database.GameCount()), sorted;
   for (std::uint32_t i = 0; i < games.size(); ++i)
     games[i] = i + 1;
-  switch (db::DbSortGames(database, games, sorted, static_cast<int>(column), ascending)) {
-    case db::kSortDone:
-      break;
-    case db::kSortNotBuilt:
-      std::fprintf(stderr, "dbtool: the sort indexes were never built (dbtool index)\n");
-      return 1;
-    case db::kSortStale:
-      std::fprintf(stderr,
-                   "dbtool: games were added since the sort indexes were built "
-                   "(dbtool index)\n");
-      return 1;
-    default:
-      std::fprintf(stderr, "dbtool: column %ld cannot be sorted\n", column);
-      return 1;
-  }
+  if (!SortGames(database, games, sorted, column, ascending)) return 1;
   for (std::uint32_t game : sorted) {
     std::string text;
     if (db::DbLoadHeader(database, game - 1))
